At a terminal the program paints its results and errors, and the environment has no say in it. Someone who sets NO_COLOR still gets coloured output and has the terminal queried for its background. COLORFGBG is ignored too, so the palette stays at its default when the terminal does not tell its background, or when standard input is a pipe and the terminal is not asked. Please honour both variables: a non-empty NO_COLOR should start the run unpainted, and COLORFGBG should settle dark or light where the terminal has not. An explicit -dark-mode or -light-mode must win over both.

RunProgram decides about painting from the descriptors alone. If standard output is a terminal it sets highlight.results and highlight.asked, and if standard error is one it sets highlight.errors. Then it calls FollowBackground, which may change the palette. Neither step reads the environment, so NO_COLOR, the usual way to ask programs for plain text, has no effect here. The user has to turn highlighting off by hand in each run or in a start-up file.

The second gap is in FollowBackground. It returns at once unless both standard input and standard output are terminals, because the question has to be written to one and the answer read from the other. When SQL is piped in and results go to the screen, results are painted but the palette is never adjusted. The terminal may well have exported COLORFGBG, which carries the very fact that is missing.

The same happens after the question has been asked. AskBackground can return nothing, in which case the timeout text is written, or it can return Background::kUnknown, in which case neither the dark nor the light branch is taken. In both cases highlight keeps its initial mode, which is "mixed". COLORFGBG is a sensible second source for exactly these situations.

For NO_COLOR I want to set highlight.enabled to false and leave results, errors and asked as the terminal checks set them. That field is what .highlight off controls, and it turns off all painting, so the greeting and the prompt should follow it as well as results. Simply not setting results and errors would be weaker: other painted text would remain, and a later .highlight on would probably find nothing left to paint. With the flags kept, .highlight on should bring back the usual terminal behaviour, although its handler has to be checked for that.

I apply this only when highlight.results or highlight.errors is true, which at that point means that standard output or standard error is a terminal. With both redirected, nothing is painted by default, so NO_COLOR has nothing to switch off. Clearing enabled there could defeat a script that deliberately uses .highlight_results on for a file. Leaving that case alone keeps redirected runs as they are today.

An explicit -dark-mode or -light-mode is a request for colours made for this one run, so it should outrank a variable that was probably set once in a profile. The loop that looks for these two options already exists inside FollowBackground. I turn it into a predicate, ColoursChosen, because the NO_COLOR decision now needs the same answer. ColoursDeclined then combines the two: the variable is non-empty and neither option is present. An empty NO_COLOR counts as unset, which is the convention for that variable.

FollowBackground also has to respect the decision. If highlight.enabled is false there is no reason to write a query to the terminal and wait for a reply, and a user who wants plain output would rightly be surprised by the timeout text. So it returns early in that case. The cost is that someone who later types .highlight on gets the mixed palette rather than one matched to the background, and I accept that.

For COLORFGBG the order matters. I could read it first and skip the question, which would avoid the wait on a silent terminal. But the variable is inherited, so it can be stale: it survives a change of theme and can come from a different terminal. The terminal's own answer describes the present, so a dark or light answer stays decisive, and the variable is consulted only when the result is kUnknown. One consequence is that a background whose luminance lies between dark and light, which also comes back as kUnknown, is now settled by the variable if it is set.

The variable holds palette numbers separated by semicolons, with the background last, and some terminals put another field in the middle. Taking what follows the last semicolon therefore handles both "15;0" and "0;default;15". Numbers 0 to 6 and 8 are the dark entries of the usual sixteen, while 7 and 9 to 15 are the light ones. The whole field must be a number from 0 to 15. A value such as "15;default", a trailing semicolon, or a value without any semicolon gives kUnknown, and the palette stays as it is.

I use std::from_chars for the number because it reports both failure and where it stopped, so "0x" is rejected instead of being read as 0. It also works on a string_view that has no terminator of its own. This needs charconv, string_view and system_error from the standard library.

Take a terminal with a light background that does not know the colour query, with COLORFGBG set to "0;15". Today AskBackground gives kUnknown, both comparisons in FollowBackground fail, and the mode stays "mixed". With the new lines the field after the semicolon is "15", the number is above 8, BackgroundFromEnvironment returns kLight, and SetMode("light") runs. If the same user pipes SQL in, the present code returns at its first check, while the new code skips only the question and reaches the same light result.

Now take NO_COLOR set to "1" with both ends at a terminal and no palette option. Today results, asked and errors become true, highlight.enabled stays true, and the query goes out. With the new lines the three flags are set in the same way, but enabled becomes false before FollowBackground is called, which then returns without touching the terminal. If -light-mode is added, ColoursDeclined is false, enabled stays true, and FollowBackground still returns early because the option has chosen the palette.

The timeout text stays where it is and is written even when COLORFGBG then supplies the answer. The user has still sat through the wait, and the advice about the two options is still the way to avoid it. Moving the question and this warning into TerminalBackground leaves FollowBackground with just the choice between sources. RunProgram is also called by the pre-started worker, so that process has to hold the caller's environment by then; that is probably so, but it should be confirmed.

Tests for this need a pseudo-terminal. They should pin that NO_COLOR=1 produces no escape sequences and no background query, that an empty NO_COLOR changes nothing, and that -dark-mode beside NO_COLOR still paints. For COLORFGBG they should cover "15;0", "0;default;15" and "15;default" with standard input piped, and a terminal that answers dark while the variable says light, where dark must win. The boundary numbers 6, 7, 8 and 9 deserve a case each, since 8 is the one dark entry above 7.

@@ -6,10 +6,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "commands/dot_commands.h"
 #include "commands/help.h"
@@ -129,24 +132,71 @@
   return ok;
 }
 
-// At a terminal the colours follow its background, unless -dark-mode or
-// -light-mode chose them.
-void FollowBackground(const Invocation& inv, Highlight& highlight) {
-  if (!IsTerminal(STDIN_FILENO) || !IsTerminal(STDOUT_FILENO)) return;
+// The value of an environment variable; empty when it is not set.
+std::string_view Environment(const char* name) {
+  const char* value = getenv(name);
+  return value ? value : "";
+}
+
+// Whether -dark-mode or -light-mode chose the colours.
+bool ColoursChosen(const Invocation& inv) {
   for (const Argument& arg : inv.arguments) {
     if (arg.option &&
         (arg.option->kind == OptionKind::kDarkMode || arg.option->kind == OptionKind::kLightMode))
-      return;
-  }
+      return true;
+  }
+  return false;
+}
+
+// Whether NO_COLOR asks for plain text. An empty one counts as not set, and
+// an option that chooses the colours of this very run outranks it.
+bool ColoursDeclined(const Invocation& inv) {
+  return !Environment("NO_COLOR").empty() && !ColoursChosen(inv);
+}
+
+// The background COLORFGBG names, as some terminals set it: palette numbers
+// separated by semicolons, the background's last ("15;0", "0;default;15").
+// Unknown when it is not set or its last field is no number from 0 to 15.
+Background BackgroundFromEnvironment() {
+  std::string_view value = Environment("COLORFGBG");
+  size_t separator = value.rfind(';');
+  if (separator == std::string_view::npos) return Background::kUnknown;
+  std::string_view field = value.substr(separator + 1);
+  const char* field_end = field.data() + field.size();
+  int color = -1;
+  auto [parsed_end, problem] = std::from_chars(field.data(), field_end, color);
+  if (problem != std::errc() || parsed_end != field_end) return Background::kUnknown;
+  if (color < 0 || color > 15) return Background::kUnknown;
+  // Of the sixteen, 7 (white) and 9 to 15 (the bright colours) are light;
+  // 8 is a dark grey.
+  return color == 7 || color > 8 ? Background::kLight : Background::kDark;
+}
+
+// The background as the terminal itself tells it; unknown, after a warning,
+// when it does not answer.
+Background TerminalBackground() {
   std::optional<Background> background = AskBackground(STDIN_FILENO, STDOUT_FILENO);
   if (!background) {
     WriteAll(2,
              "Timeout trying to read terminal background color (> 5s elapsed).\n"
              "Disable terminal background color detection by using duckdb -dark-mode or duckdb "
              "-light-mode.\n");
-  } else if (*background == Background::kDark) {
+  }
+  return background.value_or(Background::kUnknown);
+}
+
+// At a terminal the colours follow its background, unless -dark-mode or
+// -light-mode chose them or nothing is painted. COLORFGBG can be out of date,
+// so it counts only where the terminal cannot be asked (standard input is
+// not one) or does not tell.
+void FollowBackground(const Invocation& inv, Highlight& highlight) {
+  if (!IsTerminal(STDOUT_FILENO) || !highlight.enabled || ColoursChosen(inv)) return;
+  Background background = Background::kUnknown;
+  if (IsTerminal(STDIN_FILENO)) background = TerminalBackground();
+  if (background == Background::kUnknown) background = BackgroundFromEnvironment();
+  if (background == Background::kDark) {
     highlight.SetMode("dark");
-  } else if (*background == Background::kLight) {
+  } else if (background == Background::kLight) {
     highlight.SetMode("light");
   }
 }
@@ -307,6 +357,9 @@
   Highlight& highlight = sh.settings().highlight;
   if (IsTerminal(STDOUT_FILENO)) highlight.results = highlight.asked = true;
   if (IsTerminal(STDERR_FILENO)) highlight.errors = true;
+  // NO_COLOR starts the run as .highlight off would. Off a terminal nothing
+  // is painted unless a dot-command asks for it, which is left to do so.
+  if ((highlight.results || highlight.errors) && ColoursDeclined(inv)) highlight.enabled = false;
   FollowBackground(inv, highlight);
   int status = Drive(inv, sh, hooks.preopened);
   if (!sh.FinishOutput() && status == 0) status = 1;
